When a check in the stand-in browser's keyboard tests fails, its text is hard to use. The table of accelerator cases prints bare numbers, sometimes the key code alone, so cases that share a key look alike. The four keys that the dialog should keep are checked together, so a failure names none of them. Checks on the number of journalled calls do not show which calls were found. Failures of these key checks should name the message, the key and where it was aimed, and count checks should list the journal entries found. Every existing expectation must still hold.

These tests work on key messages and on the journal that the stand-in browser keeps. Their failure text is the only thing a developer sees when one breaks in a build log. At present that text is either a raw number or nothing beyond what gtest prints by itself, so I treat it as the user interface of this file and improve it.

The clearest case is the loop over `cases`. Its first check streams `c.message << " " << c.key`, which is readable only to somebody who knows the Windows constants. The later checks stream `c.key` alone. The checks on `args` and on the `hr` text stream nothing, so a wrong HRESULT in the journal does not say which case produced it.

Take `WM_KEYDOWN` with `VK_TAB` aimed at the browser window. If the page does not receive the key, the present check on `received.size()` adds the text `9`. A case with `WM_KEYUP` and `VK_TAB` would add the same `9` to its own checks, and so would a Tab aimed at the dialog. With the new lines the first case carries the trace `WM_KEYDOWN (256) VK_TAB (9) in the browser window`. A Tab aimed at the dialog ends in `outside the browser window` instead, so the three can be told apart.

A second example is `WM_CHAR` with `'a'`. Today its first check adds `258 97`, and 97 is also the virtual-key code of a numeric keypad key. The meaning of the number therefore depends on the message. The new text is `WM_CHAR (258) 'a' (97) in the browser window`. For this reason `KeyName` takes the message as well as the key and looks for `WM_CHAR` before it considers any virtual-key name.

I keep the numbers next to the names on purpose. The checks on `args` compare journal values with `c.message` and `c.key`, so the journal holds codes and not names. A reader who sees `9` in an entry and `VK_TAB (9)` in the trace can match them without opening a header.

For the table loop I use `SCOPED_TRACE` rather than streaming the description into each check. One trace covers every check in the iteration, including those on `args` and `hr` that have no text now, and a check added later gets it too. The check on the return value also says whether the page should take or leave the key, because gtest prints `S_OK` and `S_FALSE` as 0 and 1.

The other way would be a text column in the case table. I decide against it, because such a label repeats the message, key and target that the row already has, and it can become wrong when somebody copies a row and changes only the key. `Describe` builds the text from the `MSG` itself, so it follows the values that are really sent.

The second weakness is in the counts. `EXPECT_EQ(Calls(...).size(), 1u)` reports, for example, that the size is 2, but the vector is a temporary and its entries are lost. Whether the second entry is a repeat of the same key or a different one is exactly what a developer needs to know. I therefore keep the vector in a local variable and stream `Listing`, which writes each entry on its own line with `Json::Dump`. An empty vector gives `journal entries found: none`, so a count of zero also reads sensibly.

The loop in the first test needs more than a text. It sends `VK_TAB`, `VK_RETURN`, `VK_LEFT` and `VK_DOWN` and checks once, after all four, that no `WM_KEYDOWN` reached the window. If only `VK_LEFT` leaks through, the present failure says that `empty()` is false and nothing else. I move the check into the loop and take `since` from `NextSeq` before each key, so the failure names the key that leaked.

This does not weaken the expectation. Each iteration looks at the journal from just before its key, and the next iteration starts right after the check, so the four checks together cover the same keys as the single one did. Taking a fresh sequence number per key is already the practice in the table loop, so it brings no new assumption about the journal. I still do not check the result of `IsDialogMessageW` there, because the present lines do not either.

In the dialog test the steps run one after another in a single scope, so a trace would stay active for the steps that follow and would mislead. There I stream `Describe` and `Listing` into the individual checks. The check after the letter and the dialog's own Tab says that only the letter belongs to the control, because a count of 2 there probably means that the dialog's Tab was offered as well. The checks around `named` say what the recorded keys and the reference count stand for.

All calls and expected values in these places stay as they are: the same keys go to the same windows, and the same sizes, arguments and HRESULT texts are compared. The streamed text is only evaluated when a check fails, while the trace in the table loop is built on every pass. That is a few short strings per case, which does not matter here. `KeyName` knows the keys that these tests use, and any other code falls back to `key` with its number, so a new row is still readable before its name is added.

I do not add a test for the helpers themselves, since they only produce text and a failing check is what shows it. What the tests should continue to pin down is the behaviour: one offer and one received key for Tab, no received key for those the dialog keeps, and one recorded key for the named object. To check the wording I would temporarily change one expected value in the table and read the output. The only new header is `<string>`, for `std::string` and `std::to_string`, and `Dump` is already used on the commands that go to the stand-ins.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -36,6 +37,70 @@
         msg.wParam = key;
         msg.lParam = 1;
         return msg;
+    }
+
+    // The names that failure messages use for the messages of these tests.
+    static std::string MessageName(UINT message)
+    {
+        switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        default:
+            return "message";
+        }
+    }
+
+    // The same for keys. WM_CHAR carries a character, the others a
+    // virtual-key code, which for a letter is its capital.
+    static std::string KeyName(UINT message, WPARAM key)
+    {
+        if (message == WM_CHAR || (key >= 'A' && key <= 'Z'))
+            return "'" + std::string(1, static_cast<char>(key)) + "'";
+        switch (key) {
+        case VK_BACK:
+            return "VK_BACK";
+        case VK_TAB:
+            return "VK_TAB";
+        case VK_RETURN:
+            return "VK_RETURN";
+        case VK_ESCAPE:
+            return "VK_ESCAPE";
+        case VK_END:
+            return "VK_END";
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_DOWN:
+            return "VK_DOWN";
+        case VK_DELETE:
+            return "VK_DELETE";
+        default:
+            return "key";
+        }
+    }
+
+    // A key message as failure messages show it: names, the numbers that
+    // the journal holds for them, and where it is aimed, for example
+    // "WM_KEYDOWN (256) VK_TAB (9) in the browser window".
+    static std::string Describe(const MSG& msg, HWND browserWindow)
+    {
+        return MessageName(msg.message) + " (" + std::to_string(msg.message) + ") " +
+               KeyName(msg.message, msg.wParam) + " (" + std::to_string(msg.wParam) + ")" +
+               (msg.hwnd == browserWindow ? " in the browser window" : " outside the browser window");
+    }
+
+    // Journal entries, one per line, for checks on how many there are.
+    static std::string Listing(const std::vector<Json>& entries)
+    {
+        std::string text = "journal entries found:";
+        if (entries.empty())
+            text += " none";
+        for (const Json& entry : entries)
+            text += "\n  " + entry.Dump();
+        return text;
     }
 };
 
@@ -52,19 +117,21 @@
               DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS);
     double since = NextSeq(browser);
     MSG tab = KeyMessage(window, WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(::IsDialogMessageW(dlg.m_hWnd, &tab));
-    EXPECT_EQ(Calls(browser, "WM_KEYDOWN", "window", since).size(), 1u);
+    EXPECT_TRUE(::IsDialogMessageW(dlg.m_hWnd, &tab)) << Describe(tab, window);
+    const std::vector<Json> handed = Calls(browser, "WM_KEYDOWN", "window", since);
+    EXPECT_EQ(handed.size(), 1u) << Describe(tab, window) << "; " << Listing(handed);
 
     // Asking for none: the dialog uses Tab, Enter and the arrows itself.
     EXPECT_FALSE(SetWantKeys(browser, false).GetBool("want", true));
     EXPECT_FALSE(Standins().Result(browser, StandinClasses::Cmd("state")).GetBool("want_keys", true));
     EXPECT_EQ(::SendMessageW(window, WM_GETDLGCODE, 0, 0), 0);
-    since = NextSeq(browser);
     for (WPARAM key : {VK_TAB, VK_RETURN, VK_LEFT, VK_DOWN}) {
+        since = NextSeq(browser);
         MSG msg = KeyMessage(window, WM_KEYDOWN, key);
         ::IsDialogMessageW(dlg.m_hWnd, &msg);
-    }
-    EXPECT_TRUE(Calls(browser, "WM_KEYDOWN", "window", since).empty());
+        const std::vector<Json> leaked = Calls(browser, "WM_KEYDOWN", "window", since);
+        EXPECT_TRUE(leaked.empty()) << Describe(msg, window) << "; " << Listing(leaked);
+    }
 
     // A malformed value is refused and changes nothing.
     Json bad = StandinClasses::Cmd("keys");
@@ -110,23 +177,25 @@
     for (const Case& c : cases) {
         const double since = NextSeq(browser);
         MSG msg = KeyMessage(c.target, c.message, c.key);
-        EXPECT_EQ(active->TranslateAccelerator(&msg), c.expected) << c.message << " " << c.key;
+        SCOPED_TRACE(Describe(msg, window));
+        EXPECT_EQ(active->TranslateAccelerator(&msg), c.expected)
+            << (c.expected == S_OK ? "the page should take it (S_OK)" : "the page should leave it (S_FALSE)");
 
         const std::vector<Json> calls =
             Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since);
-        ASSERT_EQ(calls.size(), 1u) << c.key;
+        ASSERT_EQ(calls.size(), 1u) << Listing(calls);
         const std::vector<Json> args = calls[0].Find("args")->Items();
-        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args.size(), 2u) << Listing(calls);
         EXPECT_EQ(args[0].AsNumber(), c.message);
         EXPECT_EQ(args[1].AsNumber(), c.key);
         EXPECT_EQ(calls[0].GetString("hr"), c.expected == S_OK ? "0x00000000" : "0x00000001");
 
         const std::vector<Json> received = Calls(browser, "WM_KEYDOWN", "window", since);
         if (c.expected == S_OK) {
-            ASSERT_EQ(received.size(), 1u) << c.key;
+            ASSERT_EQ(received.size(), 1u) << "a key the page takes reaches its window; " << Listing(received);
             EXPECT_EQ(received[0].Find("args")->Items().at(0).AsNumber(), c.key);
         } else {
-            EXPECT_TRUE(received.empty()) << c.key;
+            EXPECT_TRUE(received.empty()) << "a key the page leaves stays out; " << Listing(received);
         }
     }
     EXPECT_EQ(active->TranslateAccelerator(nullptr), E_INVALIDARG);
@@ -175,9 +244,12 @@
     // Found by QueryInterface on the control: the page takes Tab.
     double since = NextSeq(browser);
     MSG tab = KeyMessage(window, WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(dlg.PreTranslateMessage(&tab));
-    EXPECT_EQ(Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since).size(), 1u);
-    EXPECT_EQ(Calls(browser, "WM_KEYDOWN", "window", since).size(), 1u);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&tab)) << Describe(tab, window);
+    const std::vector<Json> tabOffers =
+        Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since);
+    EXPECT_EQ(tabOffers.size(), 1u) << Describe(tab, window) << "; " << Listing(tabOffers);
+    const std::vector<Json> tabReceived = Calls(browser, "WM_KEYDOWN", "window", since);
+    EXPECT_EQ(tabReceived.size(), 1u) << Describe(tab, window) << "; " << Listing(tabReceived);
 
     // A key it leaves goes on to the dialog manager; keys of the dialog's
     // own windows never reach the control.
@@ -187,8 +259,9 @@
     MSG own = KeyMessage(dlg.m_hWnd, WM_KEYDOWN, VK_TAB);
     dlg.PreTranslateMessage(&own);
     const std::vector<Json> asked = Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Find("args")->Items().at(1).AsNumber(), 'A');
+    ASSERT_EQ(asked.size(), 1u) << "the control should be offered " << Describe(letter, window) << " but not "
+                                << Describe(own, window) << "; " << Listing(asked);
+    EXPECT_EQ(asked[0].Find("args")->Items().at(1).AsNumber(), 'A') << Listing(asked);
 
     // The object the control names through the frame wins while it is named.
     COleControlSite* site = dlg.GetOleControlSite(Dlg::kBrowserId);
@@ -209,18 +282,23 @@
     EXPECT_EQ(named.refs, 2);
     since = NextSeq(browser);
     MSG back = KeyMessage(window, WM_KEYDOWN, VK_BACK);
-    EXPECT_TRUE(dlg.PreTranslateMessage(&back));
-    EXPECT_EQ(named.keys, std::vector<WPARAM>{VK_BACK});
-    EXPECT_TRUE(Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since).empty());
+    EXPECT_TRUE(dlg.PreTranslateMessage(&back)) << Describe(back, window);
+    EXPECT_EQ(named.keys, std::vector<WPARAM>{VK_BACK})
+        << "the named object should get " << Describe(back, window);
+    const std::vector<Json> backOffers =
+        Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since);
+    EXPECT_TRUE(backOffers.empty()) << "the control's own object was asked too; " << Listing(backOffers);
 
     // Named none: back to the control's own, and the reference given back.
     ASSERT_HRESULT_SUCCEEDED(frame->SetActiveObject(nullptr, nullptr));
-    EXPECT_EQ(named.refs, 1);
+    EXPECT_EQ(named.refs, 1) << "the frame should have released the named object";
     since = NextSeq(browser);
     MSG left = KeyMessage(window, WM_KEYDOWN, VK_LEFT);
-    EXPECT_TRUE(dlg.PreTranslateMessage(&left));
-    EXPECT_EQ(named.keys.size(), 1u);
-    EXPECT_EQ(Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since).size(), 1u);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&left)) << Describe(left, window);
+    EXPECT_EQ(named.keys.size(), 1u) << "the object no longer named got " << Describe(left, window);
+    const std::vector<Json> leftOffers =
+        Calls(browser, "TranslateAccelerator", "IOleInPlaceActiveObject", since);
+    EXPECT_EQ(leftOffers.size(), 1u) << Describe(left, window) << "; " << Listing(leftOffers);
 }
 
 } // namespace
